Several player orders can fail without leaving any record of why. A soldier in deep water ignores a fire order, a click on a squad member can be turned down for three different reasons or hand control to another soldier, picking up or dropping an item returns a bare false, and a grenade order with none left only plays a sound. This makes squad behaviour hard to debug. With the environment variable SOLDIER_ORDER_LOG set, these cases should be explained on stderr, readable even when an order repeats every step. Without it, nothing should change.

The orders concerned here share one trait: when they are refused, the reason is lost at the point where it is known. startFiring and fireOnce test surface.inDeepWater and simply do nothing when it is set. onClicked, carry and dropCarried return false, and throwGrenade plays one of the noGrenades sounds and returns. Someone who wonders why a soldier did not react has to set a breakpoint in each of these functions.

The click is the worst case. Its first condition joins three unrelated reasons with ||: health at or below zero, playerControlled, and hasPlayerLeader(). All three give the same false. When the click is accepted, control goes to head, which may be another soldier than the one clicked. If findTeamLeader finds nobody, head comes from walking up the leader chain instead. None of this is recorded, although a jump of control to an unexpected soldier is exactly what one would want explained.

I want the reason written where the decision is made. Returning a richer result than bool would change the Controllable interface and every implementation of it, which is far too much for a diagnostic. Logging in the callers would not help either, because they only receive false and would have to repeat the soldier's own tests to guess the cause.

The file uses no logging facility, so I write to stderr with the standard library. The log has to be opt-in, since a refused order is normal play and not an error. An environment variable suits this, because it needs no new setting elsewhere and works for headless worlds too. I read SOLDIER_ORDER_LOG once, on the first log call, and keep the answer in a function-local static. Unset, empty or "0" means off, and any other value means on. It therefore has to be set before the program starts.

Each line needs enough context to be matched with what happened in the level: the world time, the soldier's position, its startSlot and its teamNumber, then the reason. I use startSlot as the identity because it also serves as the cut-scene cast id, whereas a team number can be shared by several soldiers. All of this goes into one helper, logOrder, which takes a printf-style format, so that each order only states its own reason.

Repetition is the main risk. A held fire button probably leads to a startFiring call every frame, and a soldier standing on a pickup with full hands probably gets a carry call every step. At sixty steps per second, that would bury everything else. So logOrder remembers the last line it wrote and skips an identical one until one second of world time has passed. I leave time and position out of the comparison, because otherwise a walking soldier would produce a different line at each step.

The interval counts from the last line written, not from the last one skipped, so a refusal that goes on still shows up about once a second. I also require that the current time is not earlier than the stored one. World time only grows within one world, but a test program can create a second world whose clock starts at zero, and its first line should not be swallowed. Different lines that alternate are all written, which I accept as the price of remembering a single line.

For the two fire orders, I log only when the soldier is playerControlled. Computer-led soldiers probably call startFiring on themselves while they fight, and several of them in a river would alternate and defeat the repeat check. I also leave out the case where gun.firing is already set, because a soldier who is already firing keeps firing in deep water, so nothing is refused. Likewise, fireOnce stays quiet when a shot is already owed, since another press adds nothing in that case.

In onClicked and carry, I turn the joined condition into a chain of conditional expressions that yields the reason or a null pointer. The order of the tests stays the same, and so does the short-circuiting. This matters in carry, where item->kind() may only be called once item is known to be non-null. In onClicked, hasPlayerLeader() is still reached only for a living soldier that the player does not control.

The accepted click is logged before setControlled runs. Gaining control gives a soldier a new team number, so a line written afterwards could show the new number instead of the one that led to the choice. I keep the fact that no leader was found in a local variable, because head is overwritten by the chain walk and can no longer tell the two cases apart.

Take a click at world time 12.5 on soldier 3 of team 1, standing at (310, 220) and already following the player. Today onClicked returns false and leaves no trace. With the variable set, it still returns false, and stderr receives "[12.50 at 310,220] soldier 3, team 1: click refused: it already follows the player". Without the variable, logOrder returns at its first statement and stderr stays empty.

As a second example, let carried be 7 and call dropCarried with spriteId 9. Both versions return false and keep the item, but the new one can say "drop of 9 refused: carrying 7". If the same call comes again at each step from world time 20.0, the line is written at 20.0, and then at the first call at 21.0 or later. A spriteId of 0 in that message means that any item would do, and a carried value of 0 means that the hands are empty.

With the log off, the cost is one function call and one check of a static bool, plus the evaluation of a few plain arguments. Formatting and string building happen only after that check. The remembered line and time are static without a lock, which is fine because the world runs on the main thread only. The reasons are short fixed texts with small numbers, so a buffer of 160 characters holds them comfortably, and vsnprintf truncates safely anyway.

Tests should pin down that the orders themselves behave as before: false for each refused click, carry and drop, no change of gun.firing or gun.shotOwed in deep water, and an unchanged grenade count when none are left. The text can be checked by capturing stderr in a process started with the variable set. Two identical refusals at the same world time should give one line there, and a third one a full second later should give another. Because the variable is read once, switching it within a single test process does not work.

@@ -1,6 +1,9 @@
 // A soldier's answers to the player's orders, to cut-scenes and to vehicles.
 #include "game/actors/squad/soldier.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/actors/level_objects/pickup.h"
@@ -18,6 +21,48 @@
 // A request at 10.0 stays live until just before 10.5.
 constexpr float vehicleRequestSeconds = 0.5f;
 
+// The environment variable that turns the order log on. Unset, empty or "0" leaves it off.
+constexpr const char* orderLogVariable = "SOLDIER_ORDER_LOG";
+
+// An order refused at every step repeats its line only after this many seconds of world time.
+constexpr float repeatedLineSeconds = 1.0f;
+
+// Read once, at the first order that has something to log.
+bool orderLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(orderLogVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes to stderr what became of an order, with a printf format. A line reads
+// "[12.50 at 310,220] soldier 3, team 1: click refused: it is dead"; the soldier's number is
+// its start slot.
+void logOrder(const Soldier& soldier, const char* format, ...) {
+    if (!orderLogEnabled()) return;
+    char outcome[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+
+    // Time and place stay out of the comparison: a walking soldier would never repeat itself.
+    static std::string lastLine;
+    static float lastTime = 0.0f;
+    std::string line = "soldier " + std::to_string(soldier.startSlot) + ", team " +
+                       std::to_string(soldier.teamNumber) + ": " + outcome;
+    const float time = soldier.world->time;
+    // An earlier time than the last one belongs to another world, so its line is new.
+    if (line == lastLine && time >= lastTime && time - lastTime < repeatedLineSeconds) return;
+    lastLine = std::move(line);
+    lastTime = time;
+
+    const Vec2 position = soldier.body_.position();
+    std::fprintf(stderr, "[%.2f at %.0f,%.0f] %s\n", static_cast<double>(time), static_cast<double>(position.x),
+                 static_cast<double>(position.y), lastLine.c_str());
+}
+
 }  // namespace
 
 void Soldier::moveTo(Vec2 point) { locomotion->goTo(point); }
@@ -32,7 +77,12 @@
 // Deep water only stops a soldier from starting to fire. A soldier who is already firing keeps
 // firing.
 void Soldier::startFiring() {
-    if (!surface.inDeepWater) gun.firing = 1;
+    if (!surface.inDeepWater) {
+        gun.firing = 1;
+    } else if (playerControlled && !gun.firing) {
+        // Only the player's soldier is logged: the others would flood the log.
+        logOrder(*this, "fire refused: it is in deep water");
+    }
 }
 
 void Soldier::stopFiring() { gun.firing = 0; }
@@ -41,7 +91,11 @@
 
 // In deep water no single shot is owed either.
 void Soldier::fireOnce() {
-    if (!surface.inDeepWater) gun.shotOwed = 1;
+    if (!surface.inDeepWater) {
+        gun.shotOwed = 1;
+    } else if (playerControlled && !gun.shotOwed) {
+        logOrder(*this, "single shot refused: it is in deep water");
+    }
 }
 
 // Collects each soldier with the same team number and health above zero, in the world's list
@@ -63,9 +117,17 @@
 bool Soldier::onClicked() {
     // A body still blinking is out of the squad list and leads no team: taking the
     // click would hand the player a corpse.
-    if (health_.value() <= 0.0f || playerControlled || hasPlayerLeader()) return false;
+    const char* refusal = health_.value() <= 0.0f ? "it is dead"
+                          : playerControlled      ? "the player already controls it"
+                          : hasPlayerLeader()     ? "it already follows the player"
+                                                  : nullptr;
+    if (refusal) {
+        logOrder(*this, "click refused: %s", refusal);
+        return false;
+    }
     Soldier* head = world->soldiers.findTeamLeader(teamNumber);
-    if (!head) {
+    const bool leaderless = !head;
+    if (leaderless) {
         // No soldier of the number leads itself: the leader has just died and its
         // followers still point at it, or the chain is taking its head's new number.
         // The chain's first living soldier takes over rather than leaving the player
@@ -73,6 +135,9 @@
         head = this;
         while (head->leader && head->leader->health_.value() > 0.0f) head = head->leader;
     }
+    // Logged before the change of control, which gives the head a new team number.
+    logOrder(*this, "click gives control to soldier %d%s", static_cast<int>(head->startSlot),
+             leaderless ? ", as its team has no leader" : "");
     // Control goes to the head that was found, which may not be the clicked soldier. Returning
     // true tells the caller the click was taken.
     world->controller.setControlled(head);
@@ -177,7 +242,14 @@
 bool Soldier::carry(Actor* item) {
     // Carries one item at a time, and only pickups. Only the pickup's sprite id is kept; the
     // pickup actor itself is not touched here.
-    if (!item || carried || item->kind() != ActorKind::Pickup) return false;
+    const char* refusal = !item                                 ? "there is no item"
+                          : carried                             ? "its hands are full"
+                          : item->kind() != ActorKind::Pickup ? "the item is no pickup"
+                                                                : nullptr;
+    if (refusal) {
+        logOrder(*this, "carry refused: %s (carrying %d)", refusal, static_cast<int>(carried));
+        return false;
+    }
     carried = static_cast<Pickup*>(item)->spriteId;
     carryTime = 0.0f;
     return true;
@@ -187,7 +259,11 @@
 bool Soldier::dropCarried(std::uint8_t spriteId, bool place) {
     // A spriteId of 0 drops whatever is carried. A different non-zero id refuses and keeps the
     // item.
-    if (!carried || (spriteId != 0 && spriteId != carried)) return false;
+    if (!carried || (spriteId != 0 && spriteId != carried)) {
+        // In the line, a drop of 0 asks for any item and carrying 0 means empty hands.
+        logOrder(*this, "drop of %d refused: carrying %d", static_cast<int>(spriteId), static_cast<int>(carried));
+        return false;
+    }
     // The slot is emptied first, so when place is false the item is simply gone.
     const SpriteId item = std::exchange(carried, 0);
     if (!place) return true;
@@ -212,6 +288,7 @@
     const Vec2 position = body_.position();
     // With no grenades left and free grenades off, it plays the empty sound and throws nothing.
     if (world->grenades <= 0 && !world->freeGrenades) {
+        logOrder(*this, "grenade refused: %d left", static_cast<int>(world->grenades));
         soundsOf(noGrenades).playAt(position, 1.0f);
         return;
     }
